The tunnel benchmark's report is hard to read on its own. Only the field memset and the table build print a throughput. The plain reference loop, the frame memset and the drawing rows print bare times, and a drawing row identifies its colour mode only by a trailing number. Nothing says which instruction-set level's loops ran. Each row should state in words what it measured and give a rate in a unit that it shares with the rows it is meant to be compared with. Existing benchmark names must stay as they are, so that filters keep working.

The only user interface this program has is the table that Google Benchmark prints, so the wording and units of each row are what a reader works with. The file's opening comment promises comparisons: the table build against a memset and against the plain double-precision loop, and a frame of drawing against a memset of the same pixels. The report should let someone make those comparisons without opening the source.

Today it only half does. BM_MemsetFieldTables and BM_BuildTunnelTables both end with SetBytesProcessed over field_bytes, so those two rows show a comparable rate. BM_PlainDepthAndAngleLoop, BM_MemsetFrameBytes, BM_DrawTunnelFrame and BM_DrawTunnelFrameAfterOtherWork finish without setting any rate or label, so they print times and iteration counts alone.

The drawing rows have a second problem. They are registered with plain Arg calls, so they appear as BM_DrawTunnelFrame/1, /2 and /3, and nothing in the output says that the number is a colour mode. The table build and the drawing also run loops chosen by instruction-set level, which the tables record in their level member. Two reports from different machines can therefore differ for a reason that neither of them states.

Bytes alone cannot be the shared unit. The plain loop stores distance and angle as separate std::int32_t values, which is 8 bytes per point, while the packed field takes 2 bytes per point. If I gave the plain loop its true byte count, its rate would look four times better than it is next to the build. If I gave it field_bytes, the report would claim a number of bytes that the loop does not write. What both of them process is field points, so points are the honest common unit.

I therefore want a counter named points on every row, holding field points per second for the table rows and drawn screen points per second for the frame rows. Bytes per second stay on the field memset and the build, and the frame memset and the two drawing benchmarks gain them, because those write 32-bit screen pixels. The plain loop gets points only, and the comment above it should say why.

SetItemsProcessed would be the stock way to do this, but it prints items_per_second, which leaves the reader guessing what an item is. A user counter carries its own name. With kIsIterationInvariantRate I pass the points of one iteration, and the library multiplies by the iteration count and divides by the elapsed time. The rate follows the clock that each benchmark is already registered with: real time for the table rows, and CPU time for the frame rows, which have no UseRealTime. Rows within one group therefore stay on the same basis.

For the colour mode, ArgName is the obvious alternative, since it would turn /1 into a named argument in the row's name. It also changes the benchmark's name, and any saved filter or comparison against an earlier JSON report would stop matching. A label is printed beside the row and leaves the name alone, and it has room for the cache condition and the loop level as well. I build it from st.range(0), the same argument that appears in the name, so the two cannot disagree.

Some numbers make the effect concrete. The field has 1,280 by 960 points, which is 1,228,800, and its packed entries take 2,457,600 bytes, so field_bytes keeps its present value when I derive it from the point count. Suppose a build takes 2 ms and the plain loop takes 30 ms. At present the build shows a byte rate and the plain loop shows only its 30 ms. Afterwards the build also shows about 614 million points per second and the plain loop about 41 million, and the factor of 15 can be read straight from that column.

A frame works the same way. Its 160 by 240 drawn points make 38,400 points and 153,600 bytes. If the frame memset takes 10 µs, its row gives only that time today, while the new row gives 3.84 billion points and 15.36 billion bytes per second. A mode 3 frame that takes 40 µs would show 960 million points per second, with the label "colour mode 3, caches warm, x86_64_v3 loops" on a machine that runs that level. The same benchmark currently says no more than /3 and the time.

BM_DrawTunnelFrameAfterOtherWork needs different wording, because it empties the caches between frames. Its comment says that the flush is not timed, so the rate covers the drawing alone and the flushed bytes must not be counted. The label "caches emptied" separates it from the warm run, which matters because both rows can carry the same mode number.

The build row needs one qualification. The build also fills the single-precision angles of the drawn points, and its byte rate has always counted the packed field alone. I keep that count so the figure stays comparable with earlier reports, and the label mentions the drawn points' angles so that the extra work is at least stated. The level name comes from a small switch over the two values of platform::CpuLevel, with a fallback string after it so that every path returns something.

The shared parts belong in a few helpers next to the constants, so that the two memsets and the measured code cannot drift apart in what they count. BM_MemsetFrameBytes should also take its vector size and its memset length from the same frame constants that the rate uses. The file will use std::string and std::to_string directly, so it should include <string>, and <cstdint> is worth naming for the fixed-width types that it already uses. All the reporting runs after the timing loop, so it adds nothing to the measured time.

No timing should be asserted in a test, because times depend on the machine. What is worth pinning down is the shape of the report. A short run with JSON output should give every row a non-empty label and a points value, the plain loop should have no bytes_per_second, and the names should still be the ones in use now, such as BM_DrawTunnelFrame/2. The mode number in each drawing label should match the one at the end of its name.

@@ -2,11 +2,17 @@
 // of the packed field (2.5 MB), and one frame of drawing in each colour mode against a memset of
 // the 38,400 pixels it writes (as 32-bit words).
 // The plain double-precision loop is measured too, as the reference the build is held against.
+// Every row ends with a label saying what it measured and with its rate in "points": field points
+// per second in the rows about the tables, drawn screen points per second in the rows about a
+// frame, so the rows of one group compare directly. Rows that write the packed field or the
+// screen's pixels give bytes per second too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "intro/tunnel.h"
@@ -14,7 +20,49 @@
 
 namespace {
 
-constexpr std::size_t field_bytes = std::size_t{intro::field_width} * intro::field_height * 2u;
+// The field's points and the bytes of their packed entries; one frame's drawn screen points and
+// the bytes of their pixels.
+constexpr std::size_t field_points = std::size_t{intro::field_width} * intro::field_height;
+constexpr std::size_t field_bytes = field_points * sizeof(std::uint16_t);
+constexpr std::size_t frame_points = std::size_t{intro::drawn_columns} * intro::drawn_rows;
+constexpr std::size_t frame_bytes = frame_points * sizeof(std::uint32_t);
+
+// How a row's label names the instruction-set level whose loops it ran.
+const char* level_name(platform::CpuLevel level) {
+  switch (level) {
+    case platform::CpuLevel::baseline:
+      return "baseline";
+    case platform::CpuLevel::x86_64_v3:
+      return "x86_64_v3";
+  }
+  return "unknown";
+}
+
+// Ends a row with its rate in points and, in words, what it measured.
+void describe_row(benchmark::State& st, std::size_t points, const std::string& label) {
+  st.counters["points"] = benchmark::Counter(static_cast<double>(points),
+                                             benchmark::Counter::kIsIterationInvariantRate);
+  st.SetLabel(label);
+}
+
+// The same for a row that writes the packed field, with the field's bytes as a rate too.
+void describe_field_row(benchmark::State& st, const std::string& label) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * field_bytes));
+  describe_row(st, field_points, label);
+}
+
+// The same for a row that writes one frame's pixels, with their bytes as a rate too.
+void describe_frame_row(benchmark::State& st, const std::string& label) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * frame_bytes));
+  describe_row(st, frame_points, label);
+}
+
+// The label of a drawing row: its colour mode, the state of the caches and the loops' level.
+std::string drawing_label(const benchmark::State& st, const intro::TunnelTables& tables,
+                          const char* caches) {
+  return "colour mode " + std::to_string(st.range(0)) + ", " + caches + ", " +
+         level_name(tables.level) + " loops";
+}
 
 void BM_MemsetFieldTables(benchmark::State& st) {
   std::vector<std::uint8_t> bytes(field_bytes, 1);
@@ -23,7 +71,7 @@
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * field_bytes));
+  describe_field_row(st, "memset of the packed field");
 }
 BENCHMARK(BM_MemsetFieldTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -36,11 +84,13 @@
     intro::build_tunnel_tables(tables, state, host.threads());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * field_bytes));
+  describe_field_row(st, std::string("packed field and drawn points' angles, ") +
+                             level_name(tables.level) + " loops");
 }
 BENCHMARK(BM_BuildTunnelTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The straightforward loop the fast build is bit-identical to.
+// The straightforward loop the fast build is bit-identical to. It stores its values unpacked, 8
+// bytes per point against the field's 2, so its row gives points per second but no bytes.
 void BM_PlainDepthAndAngleLoop(benchmark::State& st) {
   std::vector<std::int32_t> distance(1281 * 961);
   std::vector<std::int32_t> angle(distance.size());
@@ -55,17 +105,19 @@
       }
     benchmark::ClobberMemory();
   }
+  describe_row(st, field_points, "plain double-precision loop, unpacked");
 }
 BENCHMARK(BM_PlainDepthAndAngleLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one frame writes: 38,400 screen pixels.
 void BM_MemsetFrameBytes(benchmark::State& st) {
-  std::vector<std::uint32_t> pixels(intro::drawn_columns * intro::drawn_rows, 1);
+  std::vector<std::uint32_t> pixels(frame_points, 1);
   for (auto _ : st) {
-    std::memset(pixels.data(), 0, pixels.size() * 4);
+    std::memset(pixels.data(), 0, frame_bytes);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  describe_frame_row(st, "memset of one frame's drawn pixels");
 }
 BENCHMARK(BM_MemsetFrameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +145,7 @@
     benchmark::ClobberMemory();
   }
   canvas::end_drawing(canvas);
+  describe_frame_row(st, drawing_label(st, tables, "caches warm"));
 }
 BENCHMARK(BM_DrawTunnelFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +168,7 @@
     benchmark::ClobberMemory();
   }
   canvas::end_drawing(canvas);
+  describe_frame_row(st, drawing_label(st, tables, "caches emptied"));
 }
 BENCHMARK(BM_DrawTunnelFrameAfterOtherWork)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
